The solar system poster labels each planet with its name alone, so a reader cannot learn how far any planet is from the Sun. The row of globes suggests distances that the picture does not really show. Under each planet's name, print its mean distance from the Sun in astronomical units. Write it the Italian way, with a decimal comma and the unit UA, for example "0,39 UA" for Mercurio and "1 UA" for Terra. The distance should look secondary to the name and stay centred with it, also near the poster's edge. "Sole" keeps its plain label in its present place.

The `Planets` table holds a name, a map, a radius, a facing longitude and a ring flag for each body. It holds no distance, and `DrawLabel` accepts one string, which `DrawPlanets` fills from `planet.name`. So the poster has neither the figure nor a place to put it. The comment below the table already admits that radii grow slower than the real ones. The horizontal positions are probably a layout matter too, so a printed number is the honest way to convey distance.

The distance belongs in `Planet`, next to `radiusKm`, because both are physical facts about the body. A second array indexed in parallel would have to be kept in step with the table by hand. I store mean distances in astronomical units: 0.39, 0.72, 1, 1.52, 5.2, 9.54, 19.2, 30.1 and 39.5. In this unit Terra is exactly 1, which gives the reader an immediate yardstick, and the texts stay much shorter than kilometre figures.

I could store ready-made strings such as "0,39 UA" in the table. That would mix presentation into data and repeat the unit nine times. Keeping a double and formatting it in one helper, `DistanceText`, keeps the table numeric like the radius column. The helper uses an explicit Italian `QLocale`, so the build machine's own locale cannot change the picture.

The format is 'g' with three significant digits. With it, 0.39 becomes "0,39 UA", 19.2 becomes "19,2 UA" and 1 becomes "1 UA", because 'g' drops trailing zeros. A fixed two-decimal format would print "1,00 UA" and "39,50 UA", which is wider and suggests a precision that the table does not carry. All nine values fit in three significant digits, so none of them is rounded on the way to the poster.

`DrawLabel` now needs two texts. I give it a small `Label` struct with a name and a detail, where the detail may be empty. Drawing the distance with a separate call from `DrawPlanets` would be possible, but that caller would then have to repeat the font metrics and the clamping against the poster's sides. Those already live in `DrawLabel`, and both lines depend on them together.

The vertical layout is the delicate part. At present the baseline is `labelY + metrics.ascent()` below the body and `labelY - metrics.descent()` above it, so `labelY` is always the edge nearest the body. I want the name on top and the distance beneath it in both rows, since that is the reading order. I therefore compute the top of the whole block: `labelY` when the label is below, and `labelY` minus the height of both lines when it is above. Both baselines then follow from that top.

Take round figures: a name font with ascent 12 and descent 3, a smaller font with ascent 10 and descent 3, and a label above its body with `labelY` at 70. The present code puts the name's baseline at 67. The new block is 15 plus 13 units high, so its top is at 42, the name's baseline moves up to 54 and the distance gets the baseline 67. The near edge is still at 70, which is what the leader line relies on when it stops at `labelY + 3`.

With the same fonts and a label below its body at `labelY` 310, the present baseline is 322. The new code also gives 322 for the name, and the distance lands at 335. So names in the lower row keep their height, while planet names in the upper row rise by the height of the distance line. That shift is an intended, visible consequence, and the poster has to have room above the upper row for it; this is worth a look at the finished picture.

The horizontal clamp needs similar care. If each line were clamped on its own, the two could be pushed by different amounts near the right edge. Suppose the right limit is 770, the label is centred on 756, the name is 48 wide and the distance 42. The name would start at 722 and be centred on 746, while the distance would start at 728 and be centred on 749. I clamp the wider of the two instead and centre both lines on the resulting block, so the name still starts at 722 and the distance starts at 725.

"Sole" passes an empty detail, since a distance from itself means nothing. In that case the detail height is zero and the detail width is zero, so the block shrinks to the name alone. Its left edge and baseline come out of the same sums as today, and the second `drawText` is skipped. The explicit check on an empty detail matters because `QFontMetricsF::height` does not depend on the text.

The smaller font is derived from the painter's current font by changing only its pixel size to 11, so both lines share whichever family was chosen for the labels. The distance uses a duller yellow than `LabelColour`, which makes it secondary without inventing a new hue. `DrawLabel` draws the distance last and then restores the name font. Otherwise the next label would measure and draw its name in the small size.

`ImageGen::WritePoster(pictures)` is how the image tool asks for the poster, and that call stays as it is. Because the helpers are internal, a test would most usefully work on the rendered picture: ink under each planet name, none under "Sole", and nothing cut off at the right edge. Two neighbouring labels in the same row should also stay apart. The distances are probably no wider than the longer names, and the alternating rows help, but I would check this with both possible font families.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QList>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -45,24 +46,29 @@
 
 const QColor LabelColour(255, 220, 40);
 
+// The line under a planet's name is smaller and duller than the name.
+const QColor DetailColour(200, 180, 100);
+constexpr int DetailPixelSize = 11;
+
 struct Planet {
     const char* name;
     const char* map;
     double radiusKm;
+    double distanceAu;      // mean distance from the Sun, astronomical units
     double facingLongitude; // degrees, the meridian facing the viewer
     bool ringed;
 };
 
 constexpr std::array<Planet, 9> Planets{{
-    {"Mercurio", "mercury.jpg", 2440, 0, false},
-    {"Venere", "venus.jpg", 6052, 0, false},
-    {"Terra", "earth.jpg", 6371, 10, false},
-    {"Marte", "mars.jpg", 3390, -40, false},
-    {"Giove", "jupiter.jpg", 69911, 0, false},
-    {"Saturno", "saturn.jpg", 58232, 0, true},
-    {"Urano", "uranus.jpg", 25362, 0, false},
-    {"Nettuno", "neptune.jpg", 24622, 0, false},
-    {"Plutone", "pluto.jpg", 1188, 0, false},
+    {"Mercurio", "mercury.jpg", 2440, 0.39, 0, false},
+    {"Venere", "venus.jpg", 6052, 0.72, 0, false},
+    {"Terra", "earth.jpg", 6371, 1, 10, false},
+    {"Marte", "mars.jpg", 3390, 1.52, -40, false},
+    {"Giove", "jupiter.jpg", 69911, 5.2, 0, false},
+    {"Saturno", "saturn.jpg", 58232, 9.54, 0, true},
+    {"Urano", "uranus.jpg", 25362, 19.2, 0, false},
+    {"Nettuno", "neptune.jpg", 24622, 30.1, 0, false},
+    {"Plutone", "pluto.jpg", 1188, 39.5, 0, false},
 }};
 
 // Radii grow slower than the real ones so that Pluto stays visible next to
@@ -204,22 +210,55 @@
     return font;
 }
 
-// A name with a thin leader line from `anchor` (on the body) to the label,
+// A distance from the Sun in Italian notation, such as "0,39 UA".
+QString DistanceText(double distanceAu)
+{
+    // 'g' drops trailing zeros, so the Earth reads "1 UA".
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(distanceAu, 'g', 3) + QStringLiteral(" UA");
+}
+
+// The text beside a body: its name and a smaller line beneath, which may be empty.
+struct Label {
+    QString name;
+    QString detail;
+};
+
+// A label with a thin leader line from `anchor` (on the body) to the label,
 // whose near edge lies at `labelY`, centred on `labelX`.
-void DrawLabel(QPainter& painter, const QString& name, QPointF anchor, double labelX, double labelY)
-{
-    const QFontMetricsF metrics(painter.font());
+void DrawLabel(QPainter& painter, const Label& label, QPointF anchor, double labelX, double labelY)
+{
+    const QFont nameFont = painter.font();
+    QFont detailFont = nameFont;
+    detailFont.setPixelSize(DetailPixelSize);
+    const QFontMetricsF nameMetrics(nameFont);
+    const QFontMetricsF detailMetrics(detailFont);
+    const double nameWidth = nameMetrics.horizontalAdvance(label.name);
+    const double detailWidth = detailMetrics.horizontalAdvance(label.detail);
+    const double detailHeight = label.detail.isEmpty() ? 0.0 : detailMetrics.height();
+
+    // Both lines are kept inside the poster as one block, so they stay centred
+    // on each other.
     const bool below = labelY > anchor.y();
-    const double width = metrics.horizontalAdvance(name);
+    const double width = std::max(nameWidth, detailWidth);
     const double left = std::clamp(labelX - width / 2, Margin / 2, PosterSize.width() - Margin / 2 - width);
-    const double baseline = below ? labelY + metrics.ascent() : labelY - metrics.descent();
+    const double centre = left + width / 2;
+    const double top = below ? labelY : labelY - nameMetrics.height() - detailHeight;
 
     // Through pixel centres, so a vertical line stays one pixel wide and sharp.
     const auto crisp = [](double x) { return std::floor(x) + 0.5; };
     painter.setPen(QPen(LabelColour, 1.0));
     painter.drawLine(QPointF(crisp(anchor.x()), anchor.y()),
                      QPointF(crisp(labelX), below ? labelY - 3 : labelY + 3));
-    painter.drawText(QPointF(left, baseline), name);
+    painter.drawText(QPointF(centre - nameWidth / 2, top + nameMetrics.ascent()), label.name);
+
+    if (!label.detail.isEmpty()) {
+        const double baseline = top + nameMetrics.height() + detailMetrics.ascent();
+        painter.setFont(detailFont);
+        painter.setPen(DetailColour);
+        painter.drawText(QPointF(centre - detailWidth / 2, baseline), label.detail);
+        painter.setFont(nameFont);
+    }
 }
 
 void DrawSun(QPainter& painter)
@@ -229,7 +268,8 @@
     const double anchorY = Horizon + 70;
     const double rise = anchorY - Horizon;
     const double limbX = SunVisibleWidth - SunRadius + std::sqrt(SunRadius * SunRadius - rise * rise);
-    DrawLabel(painter, QStringLiteral("Sole"), {limbX + 3, anchorY}, limbX + 24, Horizon + LabelDistance);
+    const Label label{QStringLiteral("Sole"), QString()};
+    DrawLabel(painter, label, {limbX + 3, anchorY}, limbX + 24, Horizon + LabelDistance);
 }
 
 void DrawPlanets(QPainter& painter)
@@ -256,7 +296,8 @@
         // Labels alternate above and below so neighbours never collide.
         const double side = i % 2 == 0 ? -1.0 : 1.0;
         const double bodyEdge = PixelRadius(planet.radiusKm) + 4;
-        DrawLabel(painter, QString::fromLatin1(planet.name), {centreX, Horizon + side * bodyEdge},
+        const Label label{QString::fromLatin1(planet.name), DistanceText(planet.distanceAu)};
+        DrawLabel(painter, label, {centreX, Horizon + side * bodyEdge},
                   centreX, Horizon + side * LabelDistance);
     }
 }
